When one of the bounded waits on the fake ASIO session or the recording host runs out, the test learns only that it returned false. Nothing says how far the count got, whether the session was still running, or which calls the host had received, so a failure that shows up only now and then has to be reproduced under a debugger. A wait that runs out should explain itself on standard error: what was awaited, how many arrived, and the state of that side at that moment. Waits that succeed should stay silent, and the returned results should not change.

The five Wait methods each take the lock of their side and return the result of `wait_for` with a predicate that compares a counter with `count`. When `kWaitLimit` passes first, the caller gets `false` and nothing else. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the expression that was false and stops there. The number that was actually reached is known inside the predicate and is thrown away.

That loss matters because a wait can run out for very different reasons. If `WaitForHalfReports(2)` fails, the driver's thread may never have woken, it may have reported once and then stuck, or the session may have been stopped in between. The fields that separate these cases are members of `FakeAsioKernel`: `running`, `half`, `position`, `status`, the mapped flags and the counters. A test could read them after the failure, but it would have to take `lock` itself, and by then the driver's threads may have moved the state on.

The right moment to read the state is therefore inside the wait. The predicate form of `wait_for` returns with the mutex held again, and its result is the predicate's last value. If I build the explanation before releasing the lock, the count and the state in it belong to the same instant as the `false` that the test receives. Nothing can arrive between the decision and the description.

I put the shared part into one function template, `WaitForCount`. It takes the held lock, the condition variable, the wanted count, a short name for what is counted, a function that returns the current count and a function that describes the state. All five waits have the same shape and differ only in those arguments, so five separate copies of the failure text would drift apart. The template accepts both the `std::size_t` counts and the `int` counts, so each comparison is made between the same types as today.

The obvious alternative is to raise a test failure from inside the wait. I decide against it, because the wait would then judge on the test's behalf. A test that deliberately expects `false` would fail, and an `EXPECT_TRUE` around the call would count the same problem twice. Writing to standard error leaves the verdict with the caller. Returning a richer result type would be another way, but the methods are declared as `bool` and the tests use them that way.

The text is assembled in a string stream while the lock is held, then the lock is released, and only after that does the text go to `std::cerr`. Writing to a terminal or a pipe can block, and the driver's requests and the host's callbacks need these same mutexes. The whole line goes out as one string, which also makes it less likely that output from another thread lands in the middle of it.

Take a session that is running with both directions mapped and its events registered, at half 1 and position 0, after one start and a single report of half 1. A test calls `WaitForHalfReports(2)`. With the present lines it gets `false` once the limit is over and has no further information. With the new lines it still gets `false`, and standard error states the limit in seconds, followed by "for 2 half reports, got 1: session running, inputs mapped, outputs mapped, events registered, half 1, position 0, pending status 0x0, starts 1, stops 0, status reads 0, half reports 1". The reader sees that the second event was probably never signalled.

On the host's side, suppose a test waits for three switches while two have been recorded with time information, half 1 at position 0 and half 0 at position 512, plus one message with selector 7 and value 0. The result is `false` now and later. The new line adds "for 3 buffer switches, got 2: switches 1@0 0@512, messages 7=0, rate changes none". A switch recorded without time information is listed by its half alone, because its position would only be a placeholder zero.

The recorded lists can become long in a streaming test, so I show only the latest entries, eight at most, oldest first. When earlier entries are left out, the list starts with an ellipsis. With ten half reports the line shows the ellipsis and the last eight, while the figure after "got" in a wait for half reports is still the full ten. An empty list reads "none", so that it cannot be mistaken for text that was cut off.

The status is printed in hexadecimal because it is a set of flags: a pending 1 and 4 together appear as 0x5. I switch the stream back to decimal straight afterwards, since the counters that follow use the same stream. I print the value without reading it through the session's status request, so describing the session does not take the flags away.

`DescribeSession` can be a free function because the members of `FakeAsioKernel` are public. The host's vectors are private, so `DescribeCalls` receives them as arguments from the member functions, which may name them. Both require that the caller already holds the lock, and neither takes one. That is essential, because these are plain `std::mutex` objects and a second lock on the same thread would hang the very wait that is trying to explain itself. For the same reason the host waits must not use `Switches` or `Messages` here, since those take `m_lock`.

The successful path stays as it was. `WaitForCount` returns `true` directly after `wait_for`, before any stream is created, so a wait that is satisfied at once costs no formatting. The limit, the predicates and the notifications are untouched. The two host methods are `const`, and passing `m_changed` by non-const reference works there because it is declared `mutable`, just as `m_lock` is.

One visible effect needs stating: a wait that runs out now writes a line even when the test expected it to run out. I consider that acceptable, since such a test spends the full limit anyway and its result does not depend on the output. The description at the top of the source should mention this behaviour, because it explains there what the Wait methods do.

A test should capture standard error around a wait whose count is not reached. It should check that the result is `false` and that the text contains the wanted count, the reached count and "session stopped" for a session that was never started. A second check should confirm that a satisfied wait returns `true` and leaves standard error empty. For the host, one switch with time information and one without would pin down both forms of the listing, and nine or more entries would pin down the shortened list.

@@ -4,12 +4,15 @@
  * methods such as Period then move the same state and set the events that the driver registered
  * through those requests. Half reports, stops and status reads are announced through changed, on
  * which the Wait methods sleep. On the host's side, static callbacks reach the live RecordingHost
- * through g_host, store the call under its own lock and then run the test's hook.
+ * through g_host, store the call under its own lock and then run the test's hook. A Wait method of
+ * either side that runs out says on standard error how far it got and what state that side was in.
  */
 #include "FakeAsioKernel.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "KsAccess.h"
 #include "Windows.h"
@@ -38,6 +41,59 @@
 static_assert(Id(KsItem::DeviceNotifyEvent) == Id(KsItem::AsioReleaseInputBuffers));
 static_assert(Id(KsItem::DeviceReleaseNotifyEvent) == Id(KsItem::AsioReleaseOutputBuffers));
 static_assert(Id(KsItem::DeviceSampleRateAt) == Id(KsItem::AsioPosition));
+
+// How many entries of a recorded list a wait that ran out shows.
+constexpr std::size_t kListedEntries = 8;
+
+// Appends the latest entries, oldest first; putEntry writes one of them to the same stream.
+template <class Entry, class PutEntry>
+void PutLatest(std::ostream& text, const std::vector<Entry>& entries, PutEntry putEntry) {
+  if (entries.empty()) {
+    text << " none";
+    return;
+  }
+  const std::size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  if (first > 0) {
+    text << " ...";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << ' ';
+    putEntry(entries[i]);
+  }
+}
+
+// Sleeps on changed until reached() is at least count, for kWaitLimit at most. When the limit ends
+// the wait, the count and the state are read under the lock that the last check held, so they
+// belong to the answer; they are written once it is released, so that no driver thread waits for
+// the output. reached and describe must not take the lock themselves.
+template <class Count, class Reached, class DescribeState>
+bool WaitForCount(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Count count,
+                  const char* what, Reached reached, DescribeState describe) {
+  if (changed.wait_for(hold, kWaitLimit, [&] { return reached() >= count; })) {
+    return true;
+  }
+  std::ostringstream text;
+  text << "Waited " << kWaitLimit.count() << " s for " << count << ' ' << what << ", got " << reached() << ": "
+       << describe() << '\n';
+  hold.unlock();
+  std::cerr << text.str();
+  return false;
+}
+
+// The session in one line; kernel.lock held. The pending status is shown, not taken.
+std::string DescribeSession(const FakeAsioKernel& kernel) {
+  std::ostringstream text;
+  text << "session " << (kernel.running ? "running" : "stopped");
+  text << ", inputs " << (kernel.inputsMapped ? "mapped" : "not mapped");
+  text << ", outputs " << (kernel.outputsMapped ? "mapped" : "not mapped");
+  text << ", events " << (kernel.events[0] != nullptr ? "registered" : "not registered");
+  text << ", half " << kernel.half << ", position " << kernel.position;
+  text << ", pending status 0x" << std::hex << kernel.status << std::dec;
+  text << ", starts " << kernel.starts << ", stops " << kernel.stops;
+  text << ", status reads " << kernel.statusReads << ", half reports";
+  PutLatest(text, kernel.halfReports, [&](ULONG half) { text << half; });
+  return text.str();
+}
 
 }  // namespace
 
@@ -311,20 +367,47 @@
 // it at once. Waiting releases the lock, which lets the driver's requests be answered meanwhile.
 bool FakeAsioKernel::WaitForHalfReports(std::size_t count) {
   std::unique_lock hold(lock);
-  return changed.wait_for(hold, kWaitLimit, [&] { return halfReports.size() >= count; });
+  return WaitForCount(
+      hold, changed, count, "half reports", [&] { return halfReports.size(); }, [&] { return DescribeSession(*this); });
 }
 
 bool FakeAsioKernel::WaitForStops(int count) {
   std::unique_lock hold(lock);
-  return changed.wait_for(hold, kWaitLimit, [&] { return stops >= count; });
+  return WaitForCount(
+      hold, changed, count, "stops", [&] { return stops; }, [&] { return DescribeSession(*this); });
 }
 
 bool FakeAsioKernel::WaitForStatusReads(int count) {
   std::unique_lock hold(lock);
-  return changed.wait_for(hold, kWaitLimit, [&] { return statusReads >= count; });
+  return WaitForCount(
+      hold, changed, count, "status reads", [&] { return statusReads; }, [&] { return DescribeSession(*this); });
 }
 
 // Recording host -------------------------------------------------------------
+
+namespace {
+
+// What the host was called with, in one line; the host's lock held. A switch reads half@position,
+// or the half alone when it came without time information; a message reads selector=value.
+std::string DescribeCalls(const std::vector<RecordingHost::Switch>& switches,
+                          const std::vector<RecordingHost::Message>& messages, const std::vector<double>& rates) {
+  std::ostringstream text;
+  text << "switches";
+  PutLatest(text, switches, [&](const RecordingHost::Switch& entry) {
+    text << entry.half;
+    if (entry.timeInfo) {
+      text << '@' << entry.position;
+    }
+  });
+  text << ", messages";
+  PutLatest(text, messages,
+            [&](const RecordingHost::Message& message) { text << message.selector << '=' << message.value; });
+  text << ", rate changes";
+  PutLatest(text, rates, [&](double rate) { text << rate; });
+  return text.str();
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   // The ASIO callbacks carry no context pointer, so they find the host through this global. A
@@ -436,10 +519,14 @@
 
 bool RecordingHost::WaitForSwitches(std::size_t count) const {
   std::unique_lock hold(m_lock);
-  return m_changed.wait_for(hold, kWaitLimit, [&] { return m_switches.size() >= count; });
+  return WaitForCount(
+      hold, m_changed, count, "buffer switches", [&] { return m_switches.size(); },
+      [&] { return DescribeCalls(m_switches, m_messages, m_rates); });
 }
 
 bool RecordingHost::WaitForMessages(std::size_t count) const {
   std::unique_lock hold(m_lock);
-  return m_changed.wait_for(hold, kWaitLimit, [&] { return m_messages.size() >= count; });
-}
+  return WaitForCount(
+      hold, m_changed, count, "messages", [&] { return m_messages.size(); },
+      [&] { return DescribeCalls(m_switches, m_messages, m_rates); });
+}
